The catalogue tests only sample the effect table. Nothing checks the traits of an effect. Routine sharing is compared for three pairs of ids, and the effects that fall back to a plain slide are a hand-written list described as the "(High Color)" ids, which is not accurate. A wrong trait or a routine in the wrong row could go unnoticed until a transition misbehaves on screen. Please make these tests cover the whole catalogue: traits, shared routines, distinct display names, and play lists with every effect enabled or any single one. Keep the existing guarantees.

The table in `EFFECT_CATALOGUE` has five columns: id, identifier, display name, routine and traits. The present test of the table walks the ids, but for the routine it only makes sure that the identifiers do not repeat and that `lpProc` is not null. Beyond that it compares `lpProc` for three pairs: the smooth and stepped scroll to the right, the two vertical gate openings and the two noise screens. The traits are not looked at at all.

That gap matters because the traits are not decoration. `catalogue.h` says that the begin step, the placement and the slideshow thread ask for them, so a lost flag changes how long a picture is held or which surfaces are blackened. A mistake of this kind compiles cleanly, since every row is still well formed.

The first thing to settle is where the expected traits come from. Expanding `EFFECT_CATALOGUE` again in the test would be short, but it would compare the table with itself, and a wrong row would agree with its own copy. I therefore write the ids out per trait, as plain numbers, in the same way as the play list tests already expect 3, 7 and 60. A list per trait is also easier to review than 74 separate flag words, because most rows have no trait.

From the header, the three flags for hold, centring and Picture-only preparation belong to ids 5 to 12. `ET_FROM_BLACK` belongs to 25 and 26, and `ET_OVER_SCREEN` to 27, 30 and 48. `ET_KEEP_AFTER_IMAGE` belongs to 5 to 12 and 48, and `ET_DEPTH_PATHS` to 1, 2, 39, 40 and 45. `ET_STEPPED` belongs to 9 to 12, 15, 16, 51, 53, 55 and 57.

The check has to work in both directions. `HasEffectTrait` is the function that other code calls, so I collect the ids for which it answers yes and compare that list with the written one. I also compare its answer for each id with the `nTraits` field of the entry, so that the query and the stored data cannot drift apart. Finally, no entry may hold a bit outside the listed flags. Otherwise a ninth trait could be added to some row and the test would say nothing about it.

`HasEffectTrait` is documented to require every trait that is passed, not just one of them. Single flags cannot tell these two readings apart, so a few combinations are needed. `ET_SCROLL | ET_STEPPED` must give 9, 10, 11 and 12, while an "any of them" reading would also give ids 5 to 8. `ET_FROM_BLACK | ET_OVER_SCREEN` must give an empty list, because no row has both. I leave `ET_NONE` out as an argument, since the header does not spell out what asking for no trait should answer.

Ids outside the catalogue are documented to have no trait. The present loop over -1, 74 and 1000 already expects null from `GetEffectEntry` and `GetEffectName`, so the trait query fits there, once per flag. That also keeps the literal 74 and its explanation in one place.

For the routines, I group all ids by `lpProc` and compare the groups that have more than one member with the complete list of eleven pairs. This covers the three comparisons made today and makes them stricter, because it also fails when two ids share a routine that they should not share. The map is ordered by function address, which is arbitrary, so the groups are sorted before they are compared.

Suppose the row of id 57 named `GateCloseH` instead of `GateCloseV`. The present lines compare only 5 with 9, 52 with 53 and 46 with 47, so all three comparisons still hold. With the grouping, 54, 55 and 57 form one group and 56 stands alone, which differs from the expected pairs {54, 55} and {56, 57}, and the test fails.

A pair also says something about the traits. In ten of the eleven pairs the second id is the stepped variant of the first, so their trait words must differ in exactly `ET_STEPPED`. The two noise screens are the exception and have equal traits. Checking that difference catches a stepped scroll that has lost one of the flags of `ET_SCROLL`, and it states why the pair exists.

The dispatch test for depths has a misleading comment. It says that the (High Color) ids are plain slides on other depths, but `NoiseScreen` and `AlphaBlend` carry those words in their display names without having `ET_DEPTH_PATHS`. The five ids in the loop are exactly the ones with the trait. I take the ids from the trait and correct the comment, so a new effect with that trait is run on 24 and 8 bits without anyone remembering to extend the list. The converse does hold, so the trait test also requires "(High Color)" in the name of every id with depth paths.

Taking the ids from a query has a risk: if the query returned nothing, the loop would pass without running anything. An assertion that the list is not empty prevents that. A single missing id is caught by the written list. If `EF_FADE` lost its trait, the present loop would still name it and would probably pass, because the routine chooses its path itself. The new trait test would get 1, 2, 40 and 45 where it expects 1, 2, 39, 40 and 45, and would fail.

The play list is covered for three chosen ids in order and for one id alone. Two ends of the range are open: the full list without the shuffle, and each id as the only one enabled. The first should be 0 to 73 in order, with the next transition back at 0. The second should give a list of just that id, for example {73}, and a sequence of 73, 73, 73, whether the random switch is 0 or 1. Each case builds its own harness, because the harness works on the one global view record and two of them must not be alive together.

The display names get a uniqueness check next to the one for the identifiers, since the settings dialog shows these names and two equal ones could not be told apart there. The names in the table are all different today. The shuffle test builds its ascending list by hand; it can share the helper that the new tests need, with the same values as before. No program code changes, and the only new include is `<map>`, because the trait query already comes in through `effects.h`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,44 @@
 // flags and the random switch in the harness's VIEWINFO, call BuildPlayList, then step through the
 // list with NextEffect or whole transitions. The dispatch tests compare recorded frames with those
 // of the plain slide or with the placed picture.
+
+// A trait with the ids that have it, in id order. The ids are written out instead of being taken
+// from the table, so that a trait lost from a row or added to one fails the test.
+struct TraitRow {
+    int nTrait;
+    const char* szTrait;
+    std::vector<int> ids;
+};
+
+const std::vector<TraitRow> kTraitRows = {
+    {ET_HOLD_POSE_SECOND, "ET_HOLD_POSE_SECOND", {5, 6, 7, 8, 9, 10, 11, 12}},
+    {ET_ALONG_CENTRED, "ET_ALONG_CENTRED", {5, 6, 7, 8, 9, 10, 11, 12}},
+    {ET_PREP_PICTURE_ONLY, "ET_PREP_PICTURE_ONLY", {5, 6, 7, 8, 9, 10, 11, 12}},
+    {ET_FROM_BLACK, "ET_FROM_BLACK", {25, 26}},
+    {ET_OVER_SCREEN, "ET_OVER_SCREEN", {27, 30, 48}},
+    {ET_KEEP_AFTER_IMAGE, "ET_KEEP_AFTER_IMAGE", {5, 6, 7, 8, 9, 10, 11, 12, 48}},
+    {ET_DEPTH_PATHS, "ET_DEPTH_PATHS", {1, 2, 39, 40, 45}},
+    {ET_STEPPED, "ET_STEPPED", {9, 10, 11, 12, 15, 16, 51, 53, 55, 57}},
+};
+
+// Every id of the catalogue, ascending.
+std::vector<int> AllIds() {
+    std::vector<int> ids(EFFECT_COUNT);
+    for (int i = 0; i < EFFECT_COUNT; i++) ids[i] = i;
+    return ids;
+}
+
+// The ids that have every trait of nTraits, ascending.
+std::vector<int> IdsWithTrait(int nTraits) {
+    std::vector<int> ids;
+    for (int id : AllIds()) {
+        if (HasEffectTrait(id, nTraits)) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(EffectCatalogue, OneEntryPerId) {
-    std::set<std::string> identifiers;
+    std::set<std::string> identifiers, names;
     for (int id = 0; id < EFFECT_COUNT; id++) {
         const EFFECTENTRY* e = GetEffectEntry(id);
         ASSERT_NE(e, nullptr);
@@ -31,12 +68,15 @@
         EXPECT_TRUE(identifiers.insert(e->szIdentifier).second) << e->szIdentifier;
         EXPECT_NE(e->lpProc, nullptr);
         EXPECT_STREQ(GetEffectName(id), e->szName);
+        // The settings dialog lists the names, so two equal ones could not be told apart.
+        EXPECT_TRUE(names.insert(e->szName).second) << e->szName;
     }
     // 74 is the first id past the end, as EF_SPOT_IN is 73; a new effect would make this literal
     // valid and fail the test.
     for (int id : {-1, 74, 1000}) {
         EXPECT_EQ(GetEffectEntry(id), nullptr);
         EXPECT_EQ(GetEffectName(id), nullptr);
+        for (const TraitRow& row : kTraitRows) EXPECT_EQ(HasEffectTrait(id, row.nTrait), 0) << row.szTrait;
     }
     EXPECT_STREQ(GetEffectName(EF_SLIDE), "スライド");
     EXPECT_STREQ(GetEffectName(EF_SCROLL_SMOOTH_RIGHT), "スクロール・円滑(→)");
@@ -45,10 +85,54 @@
     EXPECT_STREQ(GetEffectName(EF_SPOT_IN), "スポット イン");
     EXPECT_STREQ(GetEffectEntry(EF_ZEBRA_SHUTTLE_V)->szIdentifier, "EF_ZEBRA_SHUTTLE_V");
     EXPECT_EQ(EF_SPOT_IN, 73);
-    // One routine serves a smooth and a stepped id, and both noise screens.
-    EXPECT_EQ(GetEffectEntry(EF_SCROLL_SMOOTH_RIGHT)->lpProc, GetEffectEntry(EF_SCROLL_STEP_RIGHT)->lpProc);
-    EXPECT_EQ(GetEffectEntry(EF_GATE_OPEN_SMOOTH_V)->lpProc, GetEffectEntry(EF_GATE_OPEN_STEP_V)->lpProc);
-    EXPECT_EQ(GetEffectEntry(EF_COLOR_NOISE_SCREEN)->lpProc, GetEffectEntry(EF_WHITE_NOISE_SCREEN)->lpProc);
+}
+
+TEST(EffectCatalogue, TraitsOfEveryId) {
+    int nKnown = ET_NONE;
+    for (const TraitRow& row : kTraitRows) {
+        SCOPED_TRACE(row.szTrait);
+        nKnown |= row.nTrait;
+        EXPECT_EQ(IdsWithTrait(row.nTrait), row.ids);
+        // The query and the entry's own field agree.
+        for (int id : AllIds()) {
+            const int bInEntry = (GetEffectEntry(id)->nTraits & row.nTrait) != 0 ? 1 : 0;
+            EXPECT_EQ(HasEffectTrait(id, row.nTrait), bInEntry) << GetEffectEntry(id)->szIdentifier;
+        }
+    }
+    // A flag that kTraitRows does not list would otherwise go unchecked.
+    for (int id : AllIds()) EXPECT_EQ(GetEffectEntry(id)->nTraits & ~nKnown, 0) << GetEffectEntry(id)->szIdentifier;
+    // Several flags ask for all of them, not for any one.
+    EXPECT_EQ(IdsWithTrait(ET_SCROLL | ET_STEPPED), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(IdsWithTrait(ET_OVER_SCREEN | ET_KEEP_AFTER_IMAGE), (std::vector<int>{48}));
+    EXPECT_TRUE(IdsWithTrait(ET_FROM_BLACK | ET_OVER_SCREEN).empty());
+    // The name tells the user that the effect depends on the colour depth.
+    for (int id : IdsWithTrait(ET_DEPTH_PATHS)) {
+        EXPECT_NE(std::string(GetEffectName(id)).find("(High Color)"), std::string::npos) << GetEffectName(id);
+    }
+}
+
+// One routine serves a smooth and a stepped id, and both noise screens; every other id has a
+// routine of its own.
+TEST(EffectCatalogue, SharedRoutines) {
+    const std::vector<std::vector<int>> pairs = {{5, 9},   {6, 10},  {7, 11},  {8, 12},  {13, 15}, {14, 16},
+                                                 {46, 47}, {50, 51}, {52, 53}, {54, 55}, {56, 57}};
+    std::map<EFFECTPROC, std::vector<int>> idsOfProc;
+    for (int id : AllIds()) idsOfProc[GetEffectEntry(id)->lpProc].push_back(id);
+    std::vector<std::vector<int>> shared;
+    for (const auto& group : idsOfProc) {
+        if (group.second.size() > 1) shared.push_back(group.second);
+    }
+    // The map is ordered by address, which says nothing about the ids.
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, pairs);
+    // The second id of a pair is the stepped one and has the traits of the first besides. The
+    // noise screens are told apart by their identifiers, so their traits are equal.
+    for (const std::vector<int>& pair : pairs) {
+        SCOPED_TRACE(GetEffectEntry(pair[0])->szIdentifier);
+        const int nExpected = pair[0] == EF_COLOR_NOISE_SCREEN ? ET_NONE : ET_STEPPED;
+        EXPECT_EQ(HasEffectTrait(pair[0], ET_STEPPED), 0);
+        EXPECT_EQ(GetEffectEntry(pair[0])->nTraits ^ GetEffectEntry(pair[1])->nTraits, nExpected);
+    }
 }
 
 std::vector<int> PlayList(const VIEWINFO& vi) { return std::vector<int>(vi.nEffectList, vi.nEffectList + vi.nEffectCount); }
@@ -79,6 +163,18 @@
     h.BuildPlayList();
     EXPECT_EQ(PlayList(h.vi), (std::vector<int>{3, 7, 60}));
     EXPECT_EQ(Sequence(h.vi, 7), (std::vector<int>{3, 7, 60, 3, 7, 60, 3}));
+}
+
+TEST(EffectPlayList, WholeCatalogueInIdOrder) {
+    EffectHarness h;
+    for (int id : AllIds()) h.vi.bEffectEnable[id] = 1;
+    h.vi.bRandomEffect = 0;
+    h.BuildPlayList();
+    std::vector<int> expected = AllIds();
+    EXPECT_EQ(PlayList(h.vi), expected);
+    // One transition more than there are ids starts again at the first.
+    expected.push_back(0);
+    EXPECT_EQ(Sequence(h.vi, EFFECT_COUNT + 1), expected);
 }
 
 TEST(EffectPlayList, NoneOrOneEnabled) {
@@ -107,6 +203,21 @@
     }
 }
 
+// Any id can be the only one enabled, with and without the shuffle.
+TEST(EffectPlayList, EveryIdAlone) {
+    for (int id : AllIds()) {
+        SCOPED_TRACE(GetEffectEntry(id)->szIdentifier);
+        for (int bRandom : {0, 1}) {
+            EffectHarness h;
+            h.vi.bEffectEnable[id] = 1;
+            h.vi.bRandomEffect = bRandom;
+            h.BuildPlayList();
+            EXPECT_EQ(PlayList(h.vi), (std::vector<int>{id}));
+            EXPECT_EQ(Sequence(h.vi, 3), (std::vector<int>{id, id, id}));
+        }
+    }
+}
+
 // The shuffle as the runtime library's generator makes it, seeded with the
 // calendar second.
 std::vector<int> ReferenceShuffle(std::vector<int> v, int64_t seconds) {
@@ -124,8 +235,7 @@
 }
 
 TEST(EffectPlayList, ShuffleRepeatsWithinOneSecond) {
-    std::vector<int> all(EFFECT_COUNT);
-    for (int i = 0; i < EFFECT_COUNT; i++) all[i] = i;
+    const std::vector<int> all = AllIds();
     std::vector<int> first;
     for (uint32_t ms : {5000u, 5999u}) {  // two starts in the same second
         EffectHarness h;
@@ -150,8 +260,12 @@
     }
 }
 
-// On a screen of neither 16 nor 32 bits the (High Color) ids are plain slides.
+// On a screen of neither 16 nor 32 bits the ids with ET_DEPTH_PATHS are plain slides. The words
+// (High Color) in a name are not enough: the noise screens and the alpha blend lack the trait.
 TEST(EffectDispatch, DepthVariantsAreSlidesOn24Bits) {
+    const std::vector<int> ids = IdsWithTrait(ET_DEPTH_PATHS);
+    // With no ids the loop below would pass without comparing anything.
+    ASSERT_FALSE(ids.empty());
     const Image a = Image::Pattern(100, 60, 1), b = Image::Pattern(60, 100, 2);
     // Each run gets a fresh harness, so both ids start from the same state. The lambda returns the
     // frames by value, so they outlive it, and uses EXPECT because ASSERT needs a void function.
@@ -167,7 +281,7 @@
     for (int bits : {24, 8}) {
         const std::vector<fxtest::Frame> slide = run(EF_SLIDE, bits);
         ASSERT_EQ(slide.size(), 2u);
-        for (int id : {EF_SLIDE_GRAYSCALE, EF_SLIDE_SEPIA, EF_FADE, EF_MOSAIC, EF_COLOR_NOISE}) {
+        for (int id : ids) {
             SCOPED_TRACE(testing::Message() << GetEffectEntry(id)->szIdentifier << " on " << bits << " bits");
             const std::vector<fxtest::Frame> frames = run(id, bits);
             // Equal counts are required first, because the loop indexes slide with the positions
